The .x round-trip test compares only selected values with the sample model. A field that the writer drops or always writes as a constant can therefore go unnoticed. The sample also leaves the specular colour and the position quality at their defaults, so losing them would not show. After a successful round trip, every field of the model should be compared with what was built, and the sample should use more of the format. Resolved mesh and material references should be checked as complete copies. After a failed read, leftover animation sets should count as an error too.

The round-trip test writes the sample model, reads it back, writes it again and requires equal text. Its own comment names the limit of that check: a field that the writer leaves out is absent both times, so the two texts still agree. The comment then says that the values are therefore also compared with those set in SampleModel. The checks around it pick single items, such as `mesh.faces[0]`, the frame name of one animation, one key time and `openClosed`. A field that nobody picked has only the text comparison to protect it.

The specular colour shows the gap. The material `plain` gets a face colour, a power and an emissive colour, but its `specular` stays at the default of three zeros. Suppose the writer printed zeros for specular whatever the model held. The first text would contain zeros, the reader would return zeros, and the second text would contain zeros again. Even a direct comparison with the sample would succeed, because the sample holds zeros as well. The test needs both a complete comparison and a value that differs from the default.

With `plain.specular` set to 0.25, 0.5 and 0.75, the same faulty writer would return 0 for the red component where 0.25 is expected, and the comparison of the materials would fail. Three different values also catch swapped components, which three equal values would hide. The textured material is copied from the plain one, so it carries the same specular colour and still differs from it only in name and texture, as the comment next to it says.

`positionQuality` has the same problem. The sample sets `hasOptions` and `openClosed`, while `positionQuality` keeps its default of 1. A writer that always printed 1 would pass today. I set it to 0, so a constant 1 in the output comes back as a mismatch. This also fits the comment above, which speaks of options that are present although their value is 0.

For the comparison I considered adding more single checks to the end of the test. That would repeat the present weakness, because a reader of the test cannot easily tell which field is still missing. I prefer one small function for each structure, following the declarations in the header, with `ExpectSameFile` on top. When a structure gains a field, there is then one obvious function to extend, and each test that compares that structure benefits.

Another option is an `operator==` for the model types. Those types belong to the header, which the program itself uses, and equality of floats there would be a decision for production code. A single boolean would also say only that two models differ. Separate expectations report the field with both values, and the trace adds the path, for example an animation set, an animation and a key with their positions.

Lists share a template, `ExpectSameList`, which asserts equal sizes before it takes any element. A short list therefore ends only that comparison and cannot cause a read past the end. The comparison function is passed as an argument instead of being found by overload. A template would not find an overload that is declared after it, since the model types live in `xfile` and the helpers do not. Passing the function also lets `ExpectSameFrame` hand itself on for the child frames.

Floats are compared with `EXPECT_FLOAT_EQ`, the same strictness that the single checks use. The text carries six decimals, so an arbitrary float would not survive the trip exactly. The sample values are chosen to fit: 0.25, 0.5 and 0.75 need two decimals at most, and 0.7071 needs four. Index lists and times are integers and are compared exactly.

The sample itself also has to cover more of the model. It has no mesh outside a frame, so I add a triangle at the top level. That mesh has no normals, texture coordinates, colours or materials, and the comparison therefore also requires that those lists stay empty after reading. The child frame gets a translation, because an identity matrix is what a frame has by default and losing it would not show.

The animation set gains a second animation with a name, scale keys and a matrix key, and without options. The first animation keeps its rotation and position keys and its empty name. Together they cover the four key types that the header declares, both states of `hasOptions`, and animations with and without a name. The matrix key is given as type 4, since type 3 is an alias that the reader accepts and turns into the same `kMatrix`.

References deserve the same treatment. The fixture test resolves a mesh reference inside a frame, but next to it only the mesh name is compared. A reader that created an empty mesh with the right name would satisfy that line. I compare the resolved mesh with `quad`, the top-level mesh that was read under that name. This requires no knowledge of the fixture's contents beyond what the test already states.

That check cannot reveal a defect that damages both copies alike, so I also add a test with its text inline. It defines a material `Red`, a mesh `m` that uses it by reference, and a frame `f` that refers to `m` twice. The expected model is built in memory with the material and both meshes written out. The material has a texture and three different colours, so a copy that carries only the name or the face colour fails. The syntax follows the pieces in the table of broken inputs, and the header allows a reference to any name that is defined before.

The failure table has a gap of its own. Each case starts with one empty mesh in the output, and the last check looks at `meshes` and `frames` but not at `animationSets`. If the reader cleared the first two lists and forgot the third, every case would pass, although the header promises that the output is left empty. Now each case starts from the sample model, which fills all three lists, and all three must be empty afterwards. In that faulty reader, the set `Walk` would remain and the check would fail.

Old contents are only half of that promise, because objects parsed before the damage must not appear either. I add a case with a complete mesh, a frame and an animation set, followed by a mesh with the count -3. The table already expects `kSyntax` for a negative count, so the result code is the same. The existing literal checks all stay, since they do not depend on the helpers and would still catch a plain error if a helper were wrong. Only test code changes, and I expect the present reader and writer to satisfy these checks, which still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading and writing of text .x models from three sides. A model built in memory is
- * written, read back and written again, and both texts must be the same bytes. A fixture file
+ * written, read back and written again; both texts must be the same bytes, and the model read back
+ * must equal the one built, field by field. A fixture file
  * written by hand then shows that the reader takes in features the writer may not produce, such as
  * a mesh given by reference. Last, a table of broken inputs ties each kind of damage to its result
  * code and requires that nothing of the model remains. The tests share no state; each one starts
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,8 @@
     xfile::Material plain;
     plain.faceColor = {1, 1, 1, 0.5f};
     plain.power = 5;
+    // Three different values, none of them the default, so a lost or swapped component shows.
+    plain.specular = {0.25f, 0.5f, 0.75f};
     plain.emissive = {1, 1, 1};
     // Copying the plain material leaves only the name and texture different, so the model holds
     // one material without either and one with both.
@@ -60,8 +64,17 @@
     root.meshes.push_back(mesh);
     xfile::Frame child;
     child.name = "Frame2_arm";
+    child.transform.m[13] = 2;
     root.children.push_back(child);
     file.frames.push_back(root);
+
+    // A mesh outside any frame and without the optional parts, whose lists must still be empty
+    // when the model is read back.
+    xfile::Mesh ground;
+    ground.name = "Mesh2_ground";
+    ground.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    ground.faces = {{0, 1, 2}};
+    file.meshes.push_back(ground);
 
     xfile::AnimationSet set;
     set.name = "Walk";
@@ -80,7 +93,21 @@
     // an animation without options.
     animation.hasOptions = true;
     animation.openClosed = 0;
+    animation.positionQuality = 0;
     set.animations.push_back(animation);
+    // The second animation has what the first one lacks: a name, the other two key types and no
+    // options.
+    xfile::Animation bodyAnimation;
+    bodyAnimation.name = "BodyMove";
+    bodyAnimation.frameName = "Frame1_body";
+    xfile::AnimationKey scale;
+    scale.type = xfile::KeyType::kScale;
+    scale.keys = {{1, {1, 1, 1}}, {5, {1, 2, 0.5f}}};
+    xfile::AnimationKey matrix;
+    matrix.type = xfile::KeyType::kMatrix;
+    matrix.keys = {{1, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, -2, 1}}};
+    bodyAnimation.keys = {scale, matrix};
+    set.animations.push_back(bodyAnimation);
     file.animationSets.push_back(set);
     return file;
 }
@@ -108,6 +135,116 @@
               "}\n");
 }
 
+// The functions below compare models field by field, one function for each structure of the
+// header. A field added to a structure there must be added to its function here as well.
+
+// Compares two lists with `compare` for each pair of elements. The sizes are asserted first, so a
+// short list ends this comparison instead of reading past its end. The trace gives the position.
+template <typename T, typename Compare>
+void ExpectSameList(const char* what, const std::vector<T>& actual, const std::vector<T>& expected,
+                    Compare compare) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        compare(actual[i], expected[i]);
+    }
+}
+
+void ExpectSameVector2(const xfile::Vector2& actual, const xfile::Vector2& expected) {
+    EXPECT_FLOAT_EQ(actual.u, expected.u);
+    EXPECT_FLOAT_EQ(actual.v, expected.v);
+}
+
+void ExpectSameVector3(const xfile::Vector3& actual, const xfile::Vector3& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+void ExpectSameRGB(const xfile::ColorRGB& actual, const xfile::ColorRGB& expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+}
+
+void ExpectSameRGBA(const xfile::ColorRGBA& actual, const xfile::ColorRGBA& expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+void ExpectSameMaterial(const xfile::Material& actual, const xfile::Material& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    ExpectSameRGBA(actual.faceColor, expected.faceColor);
+    EXPECT_FLOAT_EQ(actual.power, expected.power);
+    ExpectSameRGB(actual.specular, expected.specular);
+    ExpectSameRGB(actual.emissive, expected.emissive);
+    EXPECT_EQ(actual.textureFile, expected.textureFile);
+}
+
+void ExpectSameVertexColor(const xfile::VertexColor& actual, const xfile::VertexColor& expected) {
+    EXPECT_EQ(actual.vertex, expected.vertex);
+    ExpectSameRGBA(actual.color, expected.color);
+}
+
+void ExpectSameMesh(const xfile::Mesh& actual, const xfile::Mesh& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    ExpectSameList("vertex", actual.vertices, expected.vertices, ExpectSameVector3);
+    EXPECT_EQ(actual.faces, expected.faces);
+    ExpectSameList("normal", actual.normals, expected.normals, ExpectSameVector3);
+    EXPECT_EQ(actual.normalFaces, expected.normalFaces);
+    ExpectSameList("texture coordinate", actual.textureCoords, expected.textureCoords,
+                   ExpectSameVector2);
+    ExpectSameList("vertex color", actual.vertexColors, expected.vertexColors,
+                   ExpectSameVertexColor);
+    ExpectSameList("material", actual.materials, expected.materials, ExpectSameMaterial);
+    EXPECT_EQ(actual.faceMaterials, expected.faceMaterials);
+}
+
+void ExpectSameFrame(const xfile::Frame& actual, const xfile::Frame& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(actual.transform.m[i], expected.transform.m[i]) << "matrix element " << i;
+    ExpectSameList("mesh", actual.meshes, expected.meshes, ExpectSameMesh);
+    ExpectSameList("child frame", actual.children, expected.children, ExpectSameFrame);
+}
+
+void ExpectSameTimedKey(const xfile::TimedKey& actual, const xfile::TimedKey& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (size_t i = 0; i < expected.values.size(); ++i)
+        EXPECT_FLOAT_EQ(actual.values[i], expected.values[i]) << "value " << i;
+}
+
+void ExpectSameAnimationKey(const xfile::AnimationKey& actual,
+                            const xfile::AnimationKey& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    ExpectSameList("timed key", actual.keys, expected.keys, ExpectSameTimedKey);
+}
+
+void ExpectSameAnimation(const xfile::Animation& actual, const xfile::Animation& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.frameName, expected.frameName);
+    ExpectSameList("animation key", actual.keys, expected.keys, ExpectSameAnimationKey);
+    EXPECT_EQ(actual.hasOptions, expected.hasOptions);
+    EXPECT_EQ(actual.openClosed, expected.openClosed);
+    EXPECT_EQ(actual.positionQuality, expected.positionQuality);
+}
+
+void ExpectSameAnimationSet(const xfile::AnimationSet& actual,
+                            const xfile::AnimationSet& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    ExpectSameList("animation", actual.animations, expected.animations, ExpectSameAnimation);
+}
+
+void ExpectSameFile(const xfile::File& actual, const xfile::File& expected) {
+    ExpectSameList("top-level frame", actual.frames, expected.frames, ExpectSameFrame);
+    ExpectSameList("top-level mesh", actual.meshes, expected.meshes, ExpectSameMesh);
+    ExpectSameList("animation set", actual.animationSets, expected.animationSets,
+                   ExpectSameAnimationSet);
+}
+
 TEST(XFileWriter, SameModelSameBytesAndReadsBack) {
     const std::string text = xfile::Write(SampleModel());
     // The second call builds a new model, so equal text means that the output depends on the
@@ -119,7 +256,8 @@
     ASSERT_EQ(xfile::Read(text, back, &error), xfile::ReadResult::kOk) << error;
     EXPECT_EQ(xfile::Write(back), text);
     // Equal text alone would miss a field that the writer leaves out, since it would be absent
-    // both times. The values are therefore also compared with those set in SampleModel.
+    // both times. Some values are therefore compared with literals, which do not depend on the
+    // comparison functions, and at the end the whole model is compared with SampleModel.
     ASSERT_EQ(back.frames.size(), 1u);
     const xfile::Mesh& mesh = back.frames[0].meshes.at(0);
     EXPECT_EQ(mesh.faces[0], (std::vector<uint32_t>{0, 1, 2, 3}));
@@ -132,6 +270,7 @@
     EXPECT_EQ(animation.keys.at(1).keys.at(1).time, 10u);
     EXPECT_FLOAT_EQ(animation.keys.at(1).keys.at(1).values.at(2), -0.25f);
     EXPECT_EQ(animation.openClosed, 0u);
+    ExpectSameFile(back, SampleModel());
 }
 
 }  // namespace
@@ -177,6 +316,7 @@
     EXPECT_FLOAT_EQ(root.transform.m[13], 3.0f);
     ASSERT_EQ(root.meshes.size(), 1u);  // the reference, resolved
     EXPECT_EQ(root.meshes[0].name, "Quad");
+    ExpectSameMesh(root.meshes[0], quad);  // a full copy, not just the name
     EXPECT_EQ(root.children.at(0).name, "Frame2_arm");
 
     const xfile::Animation& arm = file.animationSets.at(0).animations.at(0);
@@ -187,6 +327,41 @@
     EXPECT_EQ(arm.keys[2].keys[1].time, 11u);
     EXPECT_TRUE(arm.hasOptions);
     EXPECT_EQ(arm.openClosed, 0u);
+}
+
+// The expected model is built without references, so each one in the text must have become a full
+// copy of the object it names. The frame refers to the mesh twice, since the first use must not
+// take the mesh away from the second.
+TEST(XFileReader, ReferencesReadAsFullCopies) {
+    xfile::Material red;
+    red.name = "Red";
+    red.faceColor = {1, 0, 0, 0.5f};
+    red.power = 5;
+    red.specular = {0, 1, 0};
+    red.emissive = {0, 0, 1};
+    red.textureFile = "tex/red.bmp";
+    xfile::Mesh mesh;
+    mesh.name = "m";
+    mesh.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    mesh.faces = {{0, 1, 2}};
+    mesh.materials.push_back(red);
+    mesh.faceMaterials.push_back(0);
+    xfile::Frame frame;
+    frame.name = "f";
+    frame.meshes = {mesh, mesh};
+    xfile::File expected;
+    expected.meshes.push_back(mesh);
+    expected.frames.push_back(frame);
+
+    const std::string text =
+        "xof 0302txt 0032\n"
+        "Material Red { 1;0;0;0.5;; 5; 0;1;0;; 0;0;1;; TextureFilename { \"tex/red.bmp\"; } }\n"
+        "Mesh m { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0;; { Red } } }\n"
+        "Frame f { { m } { m } }\n";
+    xfile::File file;
+    std::string error;
+    ASSERT_EQ(xfile::Read(text, file, &error), xfile::ReadResult::kOk) << error;
+    ExpectSameFile(file, expected);
 }
 
 TEST(XFileReader, MalformedFilesFailWithTheirReason) {
@@ -246,6 +421,11 @@
          h + "Material m { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"a.bmp; } }",
          xfile::ReadResult::kSyntax},
         {"unclosed unknown object", h + "Header { 1; 0; 1; ", xfile::ReadResult::kSyntax},
+        // One object of each list is complete before the damage, and none of them may remain.
+        {"damage after complete objects",
+         h + "Mesh m { 0;; 0;; } Frame f { { m } } AnimationSet s { Animation { { f } } } "
+             "Mesh n { -3; }",
+         xfile::ReadResult::kSyntax},
         {"nesting", deep, xfile::ReadResult::kTooLarge},
         {"objects beyond the file's limit", h + Repeat("Frame { }", xfile::kMaxObjects + 1),
          xfile::ReadResult::kTooLarge},
@@ -258,14 +438,14 @@
          xfile::ReadResult::kTooLarge},
     };
     for (const Case& c : cases) {
-        xfile::File file;
-        // The file starts with one mesh, so a reader that fails without clearing its output is
-        // caught by the last check of the loop.
-        file.meshes.resize(1);
+        // The sample model fills all three lists of the file, so a reader that fails without
+        // clearing one of them is caught by the last checks of the loop.
+        xfile::File file = SampleModel();
         std::string error;
         EXPECT_EQ(xfile::Read(c.text, file, &error), c.result) << c.what << ": " << error;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_TRUE(file.meshes.empty() && file.frames.empty()) << c.what;
+        EXPECT_TRUE(file.animationSets.empty()) << c.what;
     }
 }
 
